The identity-header cases run as one test that stops at the first case with a wrong presence, so one break hides the state of the cases after it. Failures should be reported case by case, under readable names, and the live-call runs should say whether the line trusts the headers. The cases also leave documented rules unchecked: Privacy values user and none, Privacy id on a Remote-Party-ID caller, an anonymous user or host on its own, and names and numbers right at the length limit. Please cover those; existing expectations must stay.

The identity cases live in a local array inside ReadsTheFirstUsableIdentityAndHonoursPrivacy, and a for loop walks them. For each case the loop sets a SCOPED_TRACE, calls AssertedCaller and compares the result. The presence check is an ASSERT_EQ on has_value(), and the comment above the loop says outright that it stops the test at a wrong presence. So one case that gains or loses its identity ends the loop, and the cases behind it are not checked in that run.

That matters because presence is the first thing a parser change breaks. Suppose the quoted-name form stops being recognised. The loop then fails on that case and returns, and I learn nothing about the Privacy or Remote-Party-ID cases further down. I have to repair the first failure before the next one can show itself, although the cases do not depend on each other.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and let the existing `if (!id) continue;` skip the field checks. That cures the hiding, but every case still shares one test name, so a single case cannot be selected with a filter and a report still shows one red test. The live-call suite already uses a value parameter, so a parameterised suite fits the file and solves both problems.

The case struct therefore moves to namespace scope as IdentityCase, with the same six fields in the same order. The rows stay inside a function, IdentityCases(), which returns them as a std::vector. I prefer a function to a namespace-scope array because kBoth can stay a local constant next to the rows that use it, and because the existing rows keep their exact text and indentation. Nobody has to re-read old expectations to confirm that they are the same.

Each row then becomes one instance of a TEST_P. Its body is the old loop body: an ASSERT_EQ on presence, an early return when nothing is asserted, then the flags, the name and the number. The ASSERT_EQ is harmless there, because it can only end the test of its own case. The SCOPED_TRACE is no longer needed, since the test name carries the label.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, semicolons and equals signs. CaseName drops every other character and capitalises the letter that follows a dropped one. The label "Privacy header; critical" becomes PrivacyHeaderCritical, and "RPID privacy=full" becomes RPIDPrivacyFull. Two labels that reduce to the same text would collide, and GoogleTest refuses duplicates when it registers the tests, so the comment on the struct warns about it.

A parameter type that GoogleTest cannot print is shown as raw bytes in a failure message, which would be noise for a struct full of strings. A one-line PrintTo that writes the label avoids this. Writing out the headers as well is possible, but one case carries control characters on purpose, and I do not want those in a terminal.

As for the gaps in the cases, the contract of AssertedCaller says that Privacy id, header and user all withhold everything. The present rows try id and header;critical, and the comment above the test names only those two, so user is unchecked. With the headers `"Dan" <sip:1010@pbx.example>` and Privacy user, the new row expects LINECALLPARTYID_BLOCKED with an empty name and number. If the parser forgot that value, Dan and 1010 would reach the line and the present cases would stay green.

The opposite mistake deserves a row too. A parser that treated any Privacy value as a request to withhold would pass every withholding case. The value none is not among those that withhold, so `"Alice" <sip:1011@pbx.example>` with Privacy none must still give kBoth, Alice and 1011. A further row sends Privacy id beside a Remote-Party-ID that says privacy=off. The contract ties the Privacy header to the caller as a whole and not to P-Asserted-Identity, so BLOCKED is the expected result there as well.

The existing anonymous row uses sip:anonymous@anonymous.invalid, which has an anonymous user and the anonymous host at once. Either check could disappear and the other would still block the caller. The contract of CallerFromSip treats the two as separate reasons, and AssertedCaller probably goes through that function. So one new row has the anonymous user at pbx.example, and the other has user 1012 at anonymous.invalid. Both carry the display name Alice, which shows that the name is withheld along with the number.

The length limit is the last gap. The test that follows the cases is about inputs far beyond the limits, and such inputs say little about the edge itself. kMaxPartyText is 64, described as the longest text passed on, with anything longer cut and never refused. The new test uses 63, 64 and 65 characters for both the name and the number. At 63 and 64 it expects the whole text, and at 65 it expects exactly 64 characters.

I compare whole strings there instead of sizes, so a stray quote or bracket inside a text of the right length also fails. The loop runs over P-Asserted-Identity and Remote-Party-ID, because a cut applied to only one of the two headers would be an easy mistake to miss. Here a missing caller is an EXPECT_TRUE followed by continue, because stopping at the first length would repeat the very weakness I am removing from the cases.

The live-call suite is instantiated with ::testing::Bool() and no name generator, so its two instances are called 0 and 1. The reader has to remember which number means a trusting line. A small lambda names them Trusted and Untrusted, and the parameter values and the test body stay as they are. Filters written against the old test names have to follow the new ones; whether any build script uses such a filter still has to be checked.

The standard headers come in explicitly: algorithm for std::min, cctype for the name function, ostream for PrintTo, and string and vector for the case type. Nothing outside the tests needs to change, because every new expectation restates a rule that the two contracts already give. If one of the new rows fails, the code and its documented contract disagree, and that is what the row is there to show.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "telephony/sip/caller_id.h"
 #include "telephony/sip/tests/sip_fixture.h"
 
@@ -13,22 +19,28 @@
 using telephony::sip::AssertedCaller;
 using telephony::sip::IdentityHeaders;
 
+// One set of identity headers and the caller they assert. The letters and digits of `what` name the
+// case's test, so they must differ from every other case's.
+struct IdentityCase {
+  std::string what;
+  IdentityHeaders headers;
+  bool asserted;
+  DWORD flags;
+  std::string name;
+  std::string number;
+};
+
+// What a failure shows of a case, instead of its raw bytes.
+void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.what; }
+
 // Each case gives its headers in order: the asserted-identity lines, the RPID lines, then the
 // Privacy value. The first sip, sips or tel URI wins, and an asserted identity outranks RPID.
-// Privacy id or header, or an anonymous URI, gives BLOCKED with empty text. An RPID marked
-// screen=no is refused, while one without a screen parameter is still accepted.
-TEST(AssertedCaller, ReadsTheFirstUsableIdentityAndHonoursPrivacy) {
+// Privacy id, user or header, or an anonymous user or host, gives BLOCKED with empty text. An RPID
+// marked screen=no is refused, while one without a screen parameter is still accepted.
+std::vector<IdentityCase> IdentityCases() {
   // kBoth is the flag pair for a caller with both a name and a number.
   constexpr DWORD kBoth = LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS;
-  struct Case {
-    const char* what;
-    IdentityHeaders headers;
-    bool asserted;
-    DWORD flags;
-    std::string name;
-    std::string number;
-  };
-  const Case cases[] = {
+  return {
       {"quoted name",
        {{"\"Alice Smith\" <sip:+15551230001@pbx.example;user=phone>"}, {}, ""},
        true,
@@ -62,12 +74,22 @@
        "",
        "1006"},
       {"Privacy id", {{"\"Alice\" <sip:1007@pbx.example>"}, {}, "id"}, true, LINECALLPARTYID_BLOCKED, "", ""},
+      {"Privacy user", {{"\"Dan\" <sip:1010@pbx.example>"}, {}, "user"}, true, LINECALLPARTYID_BLOCKED, "", ""},
+      {"Privacy none", {{"\"Alice\" <sip:1011@pbx.example>"}, {}, "none"}, true, kBoth, "Alice", "1011"},
+      {"Privacy id with RPID",
+       {{}, {"\"Carol\" <sip:3006@gw.example>;privacy=off"}, "id"},
+       true,
+       LINECALLPARTYID_BLOCKED,
+       "",
+       ""},
       {"Privacy header; critical",
        {{"<sip:1008@pbx.example>"}, {}, "header;critical"},
        true,
        LINECALLPARTYID_BLOCKED,
        "",
        ""},
+      {"anonymous user", {{"\"Alice\" <sip:anonymous@pbx.example>"}, {}, ""}, true, LINECALLPARTYID_BLOCKED, "", ""},
+      {"anonymous host", {{"\"Alice\" <sip:1012@anonymous.invalid>"}, {}, ""}, true, LINECALLPARTYID_BLOCKED, "", ""},
       {"anonymous",
        {{"\"Anonymous\" <sip:anonymous@anonymous.invalid>"}, {}, ""},
        true,
@@ -111,16 +133,50 @@
        "Eve[2J",
        "1009"},
   };
-  // SCOPED_TRACE labels any failure with the case's name. ASSERT_EQ stops the test at a wrong
-  // presence, and continue skips the field checks when nothing was asserted.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto id = AssertedCaller(c.headers);
-    ASSERT_EQ(id.has_value(), c.asserted);
-    if (!id) continue;
-    EXPECT_EQ(id->flags, c.flags);
-    EXPECT_EQ(id->name, c.name);
-    EXPECT_EQ(id->number, c.number);
+}
+
+// A test name takes letters and digits: "RPID privacy=full" becomes RPIDPrivacyFull.
+std::string CaseName(const ::testing::TestParamInfo<IdentityCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : info.param.what) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+class AssertedCallerCase : public ::testing::TestWithParam<IdentityCase> {};
+
+// Each case is a test of its own, so a wrong presence ends that case and no other.
+TEST_P(AssertedCallerCase, ReadsTheFirstUsableIdentityAndHonoursPrivacy) {
+  const IdentityCase& c = GetParam();
+  const auto id = AssertedCaller(c.headers);
+  ASSERT_EQ(id.has_value(), c.asserted);
+  if (!id) return;
+  EXPECT_EQ(id->flags, c.flags);
+  EXPECT_EQ(id->name, c.name);
+  EXPECT_EQ(id->number, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, AssertedCallerCase, ::testing::ValuesIn(IdentityCases()), CaseName);
+
+// A name or number of up to kMaxPartyText characters comes through whole, and a longer one is cut
+// back to that length, whichever header asserts it.
+TEST(AssertedCaller, TextIsCutOnlyPastTheLimit) {
+  constexpr std::size_t kLimit = telephony::sip::kMaxPartyText;
+  for (const bool remoteParty : {false, true}) {
+    for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+      SCOPED_TRACE(::testing::Message() << (remoteParty ? "Remote-Party-ID, " : "P-Asserted-Identity, ") << length);
+      IdentityHeaders h;
+      auto& lines = remoteParty ? h.remotePartyId : h.assertedIdentity;
+      lines = {"\"" + std::string(length, 'N') + "\" <sip:" + std::string(length, '7') + "@pbx.example>"};
+      const auto caller = AssertedCaller(h);
+      EXPECT_TRUE(caller);
+      if (!caller) continue;
+      EXPECT_EQ(caller->name, std::string(std::min(length, kLimit), 'N'));
+      EXPECT_EQ(caller->number, std::string(std::min(length, kLimit), '7'));
+    }
   }
 }
 
@@ -179,7 +235,9 @@
   EXPECT_EQ(lineDeallocateCall(call), 0);
 }
 
-// Bool yields two instances, with trust true and with trust false.
-INSTANTIATE_TEST_SUITE_P(Trust, SipAssertedCaller, ::testing::Bool());
+// Bool yields two instances, with trust true and with trust false, each named for its line.
+INSTANTIATE_TEST_SUITE_P(Trust, SipAssertedCaller, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Trusted" : "Untrusted");
+});
 
 }  // namespace
